The tab bar input tests aim the pointer at tabs only while the strip is unscrolled. An overflowing strip can be scrolled, and then hover, clicks, close buttons and drops must act on the tab shown under the pointer. A bar that ignored the scroll offset there would still pass. Please cover those gestures on a scrolled strip in the four overflow layouts. Also check that the selection brings hidden tabs into view at both ends, and that the wheel and the overflow arrows stop at both ends. Existing checks stay as they are.

The header of TarveshTabBar gives one rule for positions: strip x lies at control x drawingArea.Left + scrollOffset + x, where the scroll offset is 0 or negative. Pointer handling has to respect both terms, because a tab's bounds and closeBounds are kept in strip coordinates. The existing close button test exercises the first term. It uses ArrowsLeft, asserts that the drawing area starts at 20, and explains that the pointer has to aim 20 points further. The scroll offset stays at 0 there, so the second term is never put to use.

That leaves a real hole. If the bar dropped the offset from a hit test, a test on an unscrolled strip could not notice, since adding 0 changes nothing. A user would notice at once: after turning the wheel, the pointer would highlight, select or close a tab other than the one it is on. These are the most common gestures on a bar with many tabs, so I want them pinned down on a strip that has actually moved.

A concrete position shows the difference. With five tabs of 110 points overlapping by 10, B lies at 100 to 210 and C at 200 to 310 within the strip. The pointer at 190 on an unscrolled Fade bar is at strip position 190, which is in B. After scrolling to -60, the same pointer position is strip position 250, which is in C. A bar that forgot the offset would still answer B, so one spot with two expected answers is a sharp check.

The wheel test and the vetoed key test each build this same strip by hand, and the close button test builds it with close buttons and arrows. Another copy in every new case would bury the point of each test. I therefore put the strip in the fixture as fillOverflowing, which takes the close button flag, the layout and the offset. The three existing tests use it as well, with arguments that give them the same tabs and layout as before.

The order of steps inside that helper matters. setScrollOffset clamps to the range of the last paint and is ignored while no strip is placed, so the bar has to paint once before the offset is set. It then paints again, so that the pointer meets the geometry a user would see. The helper asserts that the offset was accepted, because a test that silently ran at 0 would prove nothing about scrolling.

I also want the conversion from strip to control positions in one place, and controlX is that place. It reads the left edge from the drawing area instead of hard-coding it, because only the value 20 for ArrowsLeft is established and the split layout may well start elsewhere. The risk in such a helper is that every expectation leans on the same formula. For that reason the first hover test and the test with partly hidden tabs use plain numbers, and the existing close button test keeps its literal 20.

Hover gets two tests. The first keeps the pointer at 190 while six wheel units move the strip by 60, and expects Enter B, Exit B, Enter C in the log. It moves the pointer again after the paint, since I do not want to claim that the wheel alone refreshes the hover. The second goes through the four layouts at 0, -60 and -110, and also aims at 305, where C and D overlap. itemFromPoint promises the right-hand tab there, so D must win wherever the strip stands.

For clicks, each layout selects C at strip position 250 with the offset at -60. The same test then presses on C and releases over B while reordering is off. That gesture counts as a click on the pressed tab, so C has to be selected and the order has to stay. If the press and the release converted positions differently, this is where it would show.

A click on a tab that is partly out of view deserves its own numbers. At -90, E covers 310 to 420 of a bar 400 wide, so a click at 320 selects it and the offset has to become -110. At -20, A starts 20 points left of the bar, and a click at 75 has to bring the offset back to 0. In both cases only one offset shows the whole tab, so I can state it exactly without assuming how the bar chooses among several. I keep the click positions well inside the bar because the fades cover its ends.

The close button test needs a negative half as well. At -60 I first click where C's button would be on an unscrolled strip. That point lies 60 points to the right of C's button within the strip and 40 points short of D's, so with a 16 point button no tab may close. After a refill, the converted position has to close C and leave A,B,D,E, with a single CancelClose question for C.

Dragging uses the same rules as the unscrolled table: a drop in a tab's left half goes before that tab, and one in its right half goes before the next. From C at 250, a drop at 380 is past D's middle at 355, so C lands before E at index 3. A drop at 140 is before B's middle at 155, so C lands at index 1. Drops at 220 and 180 would put C before itself and raise nothing, while 320 still asks about D and reports index 2. A refused drop closes the test, to show that the question names the right target and the order holds.

Keyboard stepping changes the selection without a pointer, but it depends on the same scrolling. I select B, scroll to the end with the wheel, and step left: A is then selected and the offset must be 0. Four steps right reach E, and the offset must be -110. I do not state the offsets on the way, because for the tabs in between more than one offset shows them completely.

The limits of scrolling are only half checked by the present lines. The wheel test shows that the offset stops at 0, and fifty units forward should stop at -110 in the same way before fifty back return it to 0, which the check with the wheel turned off relies on. For the overflow arrows, a step of 30.5 from -10 has to end at 0. At the far end I let the bar clamp a huge request and use that value, since the room taken by the split arrows is not something I want to guess.

I leave some behaviour alone on purpose. I do not say what the offset is after a drop or after a tab has closed, because the header does not promise a particular value and a guess would freeze an accident. The program itself does not change. The new expectations rest on the documented coordinate rule, the documented clamping and the behaviour the existing cases already establish.

@@ -3,7 +3,9 @@
  * scroll offset and logged events. The fixture answers the bar's questions from three flags, which
  * a test may change between two gestures. Painting lays out the tabs, so a test paints after
  * changing tabs, size or scroll offset and before aiming at a position. Neighbouring tabs overlap
- * by 10 points, which the coordinates throughout rely on.
+ * by 10 points, which the coordinates throughout rely on. On a scrolled strip most positions are
+ * given within the strip and turned into bar positions by controlX, which counts in the scroll
+ * offset and the room that overflow arrows take on the left.
  */
 #include "ShownToolTip.h"
 #include "TabBarTestSupport.h"
@@ -52,6 +54,27 @@
         paint();
         log.clear();
     }
+    // Puts in five tabs of 110 points, A to E, which take 510 points and so overflow the bar's 400.
+    // Within the strip A lies at 0 to 110, B at 100 to 210, C at 200 to 310, D at 300 to 410 and E
+    // at 400 to 510. Nothing is selected afterwards and the log is empty.
+    void fillOverflowing(bool closeButtons = false, TarveshTabBar::OverflowTypes layout = TarveshTabBar::Fade,
+                         int offset = 0) {
+        bar->RemoveAll();
+        addTabs({{"A", 110}, {"B", 110}, {"C", 110}, {"D", 110}, {"E", 110}}, closeButtons);
+        bar->setOverflowType(layout);
+        // The first paint gives the offset its range, the second shows the strip at that offset.
+        paint();
+        bar->SetScrollOffset(offset);
+        paint();
+        log.clear();
+        // A test that silently ran at another offset would prove nothing.
+        ASSERT_TRUE(bar->DrawingArea());
+        ASSERT_EQ(bar->ScrollOffset(), offset);
+    }
+    // Where the bar shows a position of the strip, going by the last paint and the present offset.
+    double controlX(double stripX) const {
+        return bar->DrawingArea().value_or(QRectF()).left() + bar->ScrollOffset() + stripX;
+    }
     // A press on from, a drag to to, and the release there.
     void dragAndDrop(double from, double to) {
         move(QPointF(from, 15));
@@ -61,6 +84,9 @@
         // Moves the test clock on, so that the next gesture does not follow at the same instant.
         clock->Advance(1000);
     }
+
+    static constexpr TarveshTabBar::OverflowTypes everyLayout[] = {
+        TarveshTabBar::Fade, TarveshTabBar::ArrowsRight, TarveshTabBar::ArrowsLeft, TarveshTabBar::ArrowsSplit};
 
     bool refuseSelection = false;
     bool refuseReorder = false;
@@ -89,6 +115,39 @@
     EXPECT_EQ(bar->HoverItem(), nullptr);
     // The tab is left before the bar itself.
     EXPECT_EQ(log, QStringList({"Enter C", "Exit C", "MouseExit"}));
+}
+
+TEST_F(TabBarInputTest, HoverFindsTheTabShownUnderThePointerAfterScrolling) {
+    fillOverflowing();
+    const QPointF spot(190, 15);
+    // Unscrolled, 190 lies in B alone: A ends at 110 and C starts at 200.
+    move(spot);
+    EXPECT_EQ(bar->HoverItem(), named("B"));
+    // Six units take the strip 60 points to the left, so the same spot is now at 250, in C.
+    wheel(0, 6, spot);
+    ASSERT_EQ(bar->ScrollOffset(), -60);
+    paint();
+    move(spot);
+    EXPECT_EQ(bar->HoverItem(), named("C"));
+    EXPECT_EQ(log.filter(QRegularExpression("^(Enter|Exit) ")), QStringList({"Enter B", "Exit B", "Enter C"}));
+}
+
+TEST_F(TabBarInputTest, HoverCountsInTheScrollOffsetInEveryOverflowLayout) {
+    for (const auto layout : everyLayout) {
+        for (const int offset : {0, -60, -110}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", offset " << offset);
+            fillOverflowing(false, layout, offset);
+            const QPointF inside(controlX(250), 15);
+            EXPECT_EQ(bar->itemFromPoint(inside), named("C"));
+            move(inside);
+            EXPECT_EQ(bar->HoverItem(), named("C"));
+            // 305 lies in both C (to 310) and D (from 300): the right-hand tab has it here too.
+            const QPointF overlap(controlX(305), 15);
+            EXPECT_EQ(bar->itemFromPoint(overlap), named("D"));
+            move(overlap);
+            EXPECT_EQ(bar->HoverItem(), named("D"));
+        }
+    }
 }
 
 // A tab's tooltip may name a file or carry another program's words: whatever it holds shows as
@@ -179,6 +238,37 @@
               QStringList({"SelectionChanged", "Cancel B", "Cancel C", "SelectionChanged"}));
 }
 
+TEST_F(TabBarInputTest, ClickOnAScrolledStripSelectsTheTabShownThere) {
+    for (const auto layout : everyLayout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        fillOverflowing(false, layout, -60);
+        click(QPointF(controlX(250), 15));
+        EXPECT_EQ(bar->SelectedItem(), named("C"));
+        EXPECT_EQ(log.filter("SelectionChanged"), QStringList({"SelectionChanged"}));
+
+        // Reordering is off, so a press on C released over B still counts as a click on C.
+        fillOverflowing(false, layout, -60);
+        dragAndDrop(controlX(250), controlX(140));
+        EXPECT_EQ(bar->SelectedItem(), named("C"));
+        EXPECT_EQ(order(), QStringLiteral("A,B,C,D,E"));
+    }
+}
+
+TEST_F(TabBarInputTest, ClickOnAPartlyHiddenTabBringsItIntoView) {
+    // At -90 the bar shows E from 310 to 420, which is 20 more than its 400.
+    fillOverflowing(false, TarveshTabBar::Fade, -90);
+    click(QPointF(320, 15));
+    EXPECT_EQ(bar->SelectedItem(), named("E"));
+    // The only offset that shows all of E.
+    EXPECT_EQ(bar->ScrollOffset(), 400 - 510);
+
+    // At -20 the first 20 points of A are hidden. 75 is 95 within the strip, just before B.
+    fillOverflowing(false, TarveshTabBar::Fade, -20);
+    click(QPointF(75, 15));
+    EXPECT_EQ(bar->SelectedItem(), named("A"));
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+}
+
 TEST_F(TabBarInputTest, CloseButtonClosesAndHandsTheSelectionOn) {
     const struct {
         const char* selected;
@@ -225,19 +315,37 @@
 }
 
 TEST_F(TabBarInputTest, CloseButtonIsHitWhereItIsPaintedWhenTheStripIsShifted) {
-    bar->RemoveAll();
     // Five tabs of 110 with overlaps of 10 take 110 + 4 * 100 = 510 points, more than the bar's
     // 400, so the arrows appear.
-    for (const char* text : {"A", "B", "C", "D", "E"})
-        bar->Add(tab(QString::fromLatin1(text), 110, true));
-    bar->setOverflowType(TarveshTabBar::ArrowsLeft);
-    paint();
+    fillOverflowing(true, TarveshTabBar::ArrowsLeft);
     ASSERT_EQ(bar->DrawingArea()->left(), 20);
     const QRectF button = *named("A")->closeBounds;
     // closeBounds is measured within the strip, which the arrows on the left push 20 points to the
     // right, so the pointer has to aim 20 further.
     click(button.center() + QPointF(20, 0));
     EXPECT_EQ(order(), QStringLiteral("B,C,D,E"));
+}
+
+TEST_F(TabBarInputTest, CloseButtonIsHitWhereItIsPaintedWhenTheStripIsScrolled) {
+    for (const auto layout : everyLayout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        fillOverflowing(true, layout, -60);
+        ASSERT_TRUE(named("C")->closeBounds);
+        QPointF centre = named("C")->closeBounds->center();
+        // Where the button would be without scrolling. That is 60 points past C's button and 40
+        // short of D's, so the click closes nothing.
+        click(QPointF(controlX(centre.x() + 60), centre.y()));
+        EXPECT_EQ(order(), QStringLiteral("A,B,C,D,E"));
+        EXPECT_TRUE(log.filter("CancelClose").isEmpty());
+
+        fillOverflowing(true, layout, -60);
+        ASSERT_TRUE(named("C")->closeBounds);
+        centre = named("C")->closeBounds->center();
+        click(QPointF(controlX(centre.x()), centre.y()));
+        EXPECT_EQ(order(), QStringLiteral("A,B,D,E"));
+        EXPECT_EQ(log.filter("CancelClose"), QStringList({"CancelClose C"}));
+        EXPECT_EQ(bar->SelectedItem(), nullptr);
+    }
 }
 
 TEST_F(TabBarInputTest, CloseButtonTurnedOffAfterAPaintNoLongerCloses) {
@@ -292,6 +400,41 @@
     EXPECT_EQ(bar->SelectedItem(), nullptr); // a drop never selects
 }
 
+TEST_F(TabBarInputTest, DragOnAScrolledStripDropsWhereTheTabsAreShown) {
+    bar->setAllowDragReordering(true);
+    // C is dragged from 250 each time. The positions are within the strip, where the middles are at
+    // 155 for B, 255 for C and 355 for D. The halves decide as on an unscrolled strip.
+    const struct {
+        double to;
+        const char* order;
+        QStringList events;
+    } cases[] = {
+        {380, "A,B,D,C,E", {"Disallow C E", "Reordered C 3"}}, // D's right half
+        {320, "A,B,C,D,E", {"Disallow C D", "Reordered C 2"}}, // D's left half
+        {220, "A,B,C,D,E", {}},                                // its own left half
+        {180, "A,B,C,D,E", {}},                                // right half of its left neighbour
+        {140, "A,C,B,D,E", {"Disallow C B", "Reordered C 1"}}, // B's left half
+    };
+    const QRegularExpression dropEvents("^(Disallow|Reordered)");
+    for (const auto layout : everyLayout) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", to " << c.to);
+            fillOverflowing(false, layout, -60);
+            dragAndDrop(controlX(250), controlX(c.to));
+            EXPECT_EQ(order(), QString::fromLatin1(c.order));
+            EXPECT_EQ(log.filter(dropEvents), c.events);
+            EXPECT_FALSE(bar->Dragging());
+            EXPECT_EQ(bar->SelectedItem(), nullptr);
+        }
+    }
+    // A refusal is asked about the tab shown there, and keeps the order.
+    refuseReorder = true;
+    fillOverflowing(false, TarveshTabBar::Fade, -60);
+    dragAndDrop(controlX(250), controlX(380));
+    EXPECT_EQ(order(), QStringLiteral("A,B,C,D,E"));
+    EXPECT_EQ(log.filter(dropEvents), QStringList({"Disallow C E"}));
+}
+
 TEST_F(TabBarInputTest, PaintDuringADragAsksOncePerTargetAndShowsTheMarker) {
     bar->setAllowDragReordering(true);
     move(QPointF(50, 15));
@@ -324,10 +467,7 @@
 }
 
 TEST_F(TabBarInputTest, WheelScrollsTenPointsAUnit) {
-    bar->RemoveAll();
-    for (const char* text : {"A", "B", "C", "D", "E"})
-        bar->Add(tab(QString::fromLatin1(text), 110));
-    paint();
+    fillOverflowing();
     // Positive units scroll towards the end, the opposite sign to the angle delta sent to the lone
     // bar above. The tabs take 510 points of 400, so the offset can go down to -110.
     EXPECT_FALSE(wheel(0, 3)); // not handled: the owner may scroll too
@@ -339,6 +479,11 @@
     EXPECT_EQ(bar->ScrollOffset(), -20);
     // Fifty points back from -20 would give 30; the offset stops at 0.
     wheel(0, -5);
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+    // Fifty units forward ask for 500 points; the offset stops where the strip's end is in view.
+    wheel(0, 50);
+    EXPECT_EQ(bar->ScrollOffset(), 400 - 510);
+    wheel(0, -50);
     EXPECT_EQ(bar->ScrollOffset(), 0);
     bar->setAllowMouseWheelScrolling(false);
     EXPECT_TRUE(wheel(0, 3));
@@ -372,11 +517,25 @@
     EXPECT_EQ(bar->SelectedItem(), named("B"));
 }
 
+TEST_F(TabBarInputTest, KeyStepsBringTheEndTabsIntoView) {
+    fillOverflowing();
+    bar->setSelectedItem(named("B"));
+    wheel(0, 20);
+    ASSERT_EQ(bar->ScrollOffset(), 400 - 510);
+    // A lies wholly to the left of the bar now, and only the offset 0 shows all of it.
+    arrow(Qt::Key_Left);
+    EXPECT_EQ(bar->SelectedItem(), named("A"));
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+    // Four steps lead to E, whose end is the strip's end. The tabs between can be in view at more
+    // than one offset, so nothing is said about the offsets on the way.
+    for (int i = 0; i < 4; ++i)
+        arrow(Qt::Key_Right);
+    EXPECT_EQ(bar->SelectedItem(), named("E"));
+    EXPECT_EQ(bar->ScrollOffset(), 400 - 510);
+}
+
 TEST_F(TabBarInputTest, VetoedKeyStepStillScrollsTheSelectedTabIntoView) {
-    bar->RemoveAll();
-    for (const char* text : {"A", "B", "C", "D", "E"})
-        bar->Add(tab(QString::fromLatin1(text), 110));
-    paint();
+    fillOverflowing();
     bar->setSelectedItem(named("E"));
     // The strip's 510 points end at the bar's 400, which brings E fully into view.
     EXPECT_EQ(bar->ScrollOffset(), 400 - 510);
@@ -416,6 +575,19 @@
     EXPECT_EQ(bar->ScrollOffset(), -69);
     clock->Advance(1000);
 
+    // Less than a whole step from either end, the arrow goes to the end and no further.
+    bar->SetScrollOffset(-10);
+    paint();
+    click(QPointF(5, 15));
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+    // The bar cuts this down to its own last offset, which depends on the room the arrows take.
+    bar->SetScrollOffset(-10000);
+    const int last = bar->ScrollOffset();
+    bar->SetScrollOffset(last + 10);
+    paint();
+    click(QPointF(300, 15));
+    EXPECT_EQ(bar->ScrollOffset(), last);
+
     bar->SetScrollOffset(-100);
     paint();
     move(QPointF(300, 15));
